The player identity tests repeat themselves in two ways. Each test that needs a fixed list of running applications installs it by hand and must remember to set an empty provider in its last line, or the list leaks into later tests. The checks that turn a desktop entry and a bus name into an identifier are written out one by one and split between two tests, and the comment describing the rule leaves out the bus name prefix. Please make the cleanup automatic and gather the identifier checks in one place, keeping every existing check and its expected value.

Two tests call RunningApps::setProviderForTests with a lambda that returns a fixed QList of RunningApplication, and both finish with RunningApps::setProviderForTests({}). The header comment states this as a convention: the tests end by setting an empty provider so that the list does not leak into later tests. Nothing enforces that convention. It holds because each author remembers the last line.

The checks are EXPECT_EQ, which continues after a failure, so today the last line is reached in the ordinary case. It is skipped if somebody later puts an ASSERT_EQ or an early return above it, or if something in the body throws. In those cases the provider stays installed for whatever test runs next in the same process, and that test could then get a display name from a list it never asked for. This is a weakness of the structure and not a failure that happens now.

The natural cure in C++ is to tie the cleanup to a scope. A small class, ScopedRunningApps, installs the provider in its constructor and sets the empty one in its destructor. Each of the two tests then declares one local object where it now calls setProviderForTests, and its final line goes away. The destructor makes the same call with {} that the tests make now, so the state left behind is the same.

I considered a gtest fixture whose TearDown sets the empty provider. Both tests use TEST with the suite name PlayerIdentity, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in that suite or rename some of them, including the identifier test, which installs no provider. A local object leaves the suite and test names alone and is visible exactly where the list matters.

The constructor could take a QList and wrap it in a capturing lambda, which would make the call sites slightly shorter. However, the lambdas passed today capture nothing, and a capturing one works only if setProviderForTests accepts something like std::function. It probably does, but I don't need to depend on it. A template constructor that passes the lambda through unchanged works with either kind of parameter. I also delete the copy operations, because a copy would reset the provider twice, the first time possibly too early.

The second repetition is in the calls to PlayerIds::bundleIdFor. There are six of them, all of the same shape: a desktop entry, a bus name and an expected identifier. Four are in LinuxPlayersMapToKnownIdentifiers. The other two open RunningPlayersAreNamedThroughTheirBusIdentity, before that test installs its provider, although they concern the identifier and not the display name. A single table with one row per case puts them together and leaves the last test with display names alone. I give the three columns names through a local struct, because two of them are easily confused when they are bare strings.

Gathering the rows also shows that the comment above the identifier test is incomplete. It says that an empty first argument gives way to the second without its ".instance" suffix, but the two checks in the other test also expect the "org.mpris.MediaPlayer2." prefix to be dropped. The declaration of bundleIdFor says the bus name may come with or without that prefix, so the comment should mention both ends. I also replace "first argument" and "second" with desktop entry and bus name, to match the columns.

Two inputs show that the outcome is the same. For "org.example.Unnamed", which the installed list carries with an empty name, sourceDisplayName is expected to give "Unnamed" under the present lines, and it still sees the same list afterwards, because the object lives until the closing brace. For an empty desktop entry and a bus name with the "org.mpris.MediaPlayer2." prefix and the ".instance7" suffix, the expected identifier is the bare player name between them. Today that is an EXPECT_EQ in the last test; afterwards it is a table row with the same three strings.

A loop has one drawback: every failure reports the same source line. I therefore stream the desktop entry and the bus name into the message, so that a failing row identifies itself. The strings in the table are const char pointers and not literals at the point of the call, so I convert them with QString::fromUtf8 explicitly. For an empty literal this gives an empty string, so those rows still exercise the fallback to the bus name.

The header comment has to change too, since it describes tests that set the empty provider themselves. It should say that ScopedRunningApps does this. No production code is involved, and no new assertion is needed: the six identifier checks and the display name checks keep their inputs and expected values. What deserves a careful look in review is that all six rows are present and that neither test still resets the provider by hand.

@@ -1,14 +1,32 @@
 /*
  * Checks which artist a track is credited to, which names mean a compilation, and how player
  * identifiers become source keys and display names. Display names may depend on the running
- * applications, so those tests install a fixed list and end by setting an empty provider, which
- * keeps the list from leaking into later tests.
+ * applications, so those tests install a fixed list through ScopedRunningApps, which sets an empty
+ * provider at the end of the test and so keeps the list from leaking into later tests.
  */
 #include "core/TrackInfo.h"
 #include "core/PlayerIdentity.h"
 #include "desktop/RunningApps.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a provider of running applications for one scope. Leaving the scope, in whatever way,
+// sets an empty provider again.
+class ScopedRunningApps {
+public:
+    template <typename Provider>
+    explicit ScopedRunningApps(Provider provider) {
+        RunningApps::setProviderForTests(provider);
+    }
+    ~ScopedRunningApps() { RunningApps::setProviderForTests({}); }
+
+    ScopedRunningApps(const ScopedRunningApps&) = delete;
+    ScopedRunningApps& operator=(const ScopedRunningApps&) = delete;
+};
+
+} // namespace
 
 TEST(TrackInfo, EmptyRecordAndEffectiveArtist) {
     const TrackInfo empty;
@@ -61,7 +79,7 @@
 
     // One entry has no name, to reach the fallback for an application that runs but cannot be
     // named.
-    RunningApps::setProviderForTests([] {
+    const ScopedRunningApps apps([] {
         return QList<RunningApplication>{{"org.example.Unnamed", ""},
                                          {"org.example.Player", "Example Player"}};
     });
@@ -75,24 +93,33 @@
     EXPECT_EQ(sourceDisplayName("org.example.Unnamed"), "Unnamed");
     EXPECT_EQ(sourceDisplayName("org.example.NotRunning"), "NotRunning");
     EXPECT_EQ(sourceDisplayName("vlc"), "vlc");
-    RunningApps::setProviderForTests({});
 }
 
-// Known players get a fixed identifier. Otherwise a non-empty first argument is returned as given,
-// and an empty one gives way to the second without its ".instance" suffix.
+// Known players get a fixed identifier. Otherwise a non-empty desktop entry is returned as given,
+// and an empty one gives way to the bus name without its "org.mpris.MediaPlayer2." prefix and its
+// ".instance" suffix.
 TEST(PlayerIdentity, LinuxPlayersMapToKnownIdentifiers) {
-    EXPECT_EQ(PlayerIds::bundleIdFor("netease-cloud-music", "netease-cloud-music"),
-              "com.netease.163music");
-    EXPECT_EQ(PlayerIds::bundleIdFor("", "qqmusic.instance42"), "com.tencent.QQMusicMac");
-    EXPECT_EQ(PlayerIds::bundleIdFor("org.gnome.Rhythmbox3", "rhythmbox"), "org.gnome.Rhythmbox3");
-    EXPECT_EQ(PlayerIds::bundleIdFor("", "vlc.instance1234"), "vlc");
+    const struct {
+        const char* desktopEntry;
+        const char* busName;
+        const char* expected;
+    } cases[] = {
+        {"netease-cloud-music", "netease-cloud-music", "com.netease.163music"},
+        {"", "qqmusic.instance42", "com.tencent.QQMusicMac"},
+        {"", "org.mpris.MediaPlayer2.qqmusic", "com.tencent.QQMusicMac"},
+        {"org.gnome.Rhythmbox3", "rhythmbox", "org.gnome.Rhythmbox3"},
+        {"", "vlc.instance1234", "vlc"},
+        {"", "org.mpris.MediaPlayer2.vlc.instance7", "vlc"},
+    };
+    for (const auto& [desktopEntry, busName, expected] : cases)
+        EXPECT_EQ(PlayerIds::bundleIdFor(QString::fromUtf8(desktopEntry),
+                                         QString::fromUtf8(busName)),
+                  QString::fromUtf8(expected))
+            << desktopEntry << " / " << busName;
 }
 
 TEST(PlayerIdentity, RunningPlayersAreNamedThroughTheirBusIdentity) {
-    EXPECT_EQ(PlayerIds::bundleIdFor("", "org.mpris.MediaPlayer2.vlc.instance7"), "vlc");
-    EXPECT_EQ(PlayerIds::bundleIdFor("", "org.mpris.MediaPlayer2.qqmusic"),
-              "com.tencent.QQMusicMac");
-    RunningApps::setProviderForTests([] {
+    const ScopedRunningApps apps([] {
         // The first entry has no identifier of its own and can be matched to "vlc" just through
         // its bus name, once prefix and instance suffix are removed.
         return QList<RunningApplication>{
@@ -102,5 +129,4 @@
     EXPECT_EQ(sourceDisplayName("vlc"), "VLC media player");
     // The fixed name goes before the "NetEase" that the running player reports.
     EXPECT_EQ(sourceDisplayName("com.netease.163music"), "网易云音乐");
-    RunningApps::setProviderForTests({});
 }
